Several checks in the copy and class efun tests would pass even if the efun were wrong. A copy is compared only with its source. The mapping test never looks at the copied value, and its pointer check also passes when the source has lost its entry. Levels left counted by a successful copy would go unnoticed, and the nesting limit is tried on arrays alone, though its message also names mappings and classes. Class stores are never tried with a negative index, nor checked to leave the class intact when refused. Tighten these checks so that such faults fail.

I start from what each check would still accept, because a test that passes on a broken efun is itself faulty. I have no evidence that `f_copy` or `f_store_class_member` misbehaves. The faults I am after are in the tests, so each new expectation has to hold for the program as it stands.

The first weak check is `EXPECT_EQ(show(&got), show(&src))`. It compares two values that the efun has both had in its hands. If the copy damaged the source and produced the same damaged result, both sides would print alike and the check would pass. The source is built from a literal in the test, so its text is known in advance: `({ 1, "s", ({ 2, <buf 61 62> }), class( 3, ({}) ) })`. I compare the copy and the source with that text separately. I make both of these assertions rather than expectations, because the next lines follow pointers into `item[2]` and `item[3]`, and a result of another shape should stop the test there instead of crashing it.

The mapping test has a subtler hole. It ends with `EXPECT_NE(v->u.arr, find_in_mapping(m.u.map, &key)->u.arr)`. `find_in_mapping` returns `&const0u` for a missing key, and that value has a zero payload. If copying removed the entry from the source, the right-hand side would be a null pointer, which differs from any real array, so the check would pass for the wrong reason. I look up the source entry first and assert that it is a `T_ARRAY`, and only then compare the pointers.

The same test also never looks at what the copied value contains. `show` prints any mapping as `<mapping>`, so comparing the text of the two mappings would not help. An empty array, or one holding another number, in place of `({ 2 })` gets through today as long as it is a different array. I check the text of the value on both sides and use `MAP_COUNT` to require exactly one entry in each mapping. That also catches a copy that adds an entry besides the one being looked up.

The depth test has an ordering problem. It copies `v100`, then a value of 101 levels that must fail, then `v100` again. Suppose a successful copy left its 100 levels counted, and the error path reset the count. The first call passes, the second raises the `too_deep` text that is expected anyway, and the third starts from zero and passes. All three checks succeed in spite of the leftover count. Copying `v100` twice in a row before anything fails removes that cover: with 100 levels left behind, the second copy starts beyond the limit and returns the error text instead of an empty string.

The same kind of fault can occur inside one copy. An array with two members of 99 levels each is only 100 levels deep, because the members lie side by side. If the levels of the first member were not given back, the second would run into the limit. Nothing in this test tries two deep members together, since each wrapper holds just one. I add `Val::arr({v99, v99})` as a value that must copy without an error.

The limit's message speaks of mappings, arrays and/or classes, while the values in the depth test are built from arrays only. I add a test in which the outermost container is a class, and then one in which it is a mapping. Around `v99` each makes 100 levels and must copy, and around `v100` each makes 101 and must give `too_deep`. I take the message as the statement of the rule, so a class or a mapping should cost one level just as an array does. For the mapping I reuse one record and store under the same key twice. `find_for_insert` with a nonzero last argument releases the old value, so the second `make_value` writes into a slot that holds nothing.

Two tests now need the message and values of a chosen depth. Repeating the loop and the three-piece string would invite them to drift apart, so I move the text to the anonymous namespace and put the loop into a small helper that takes the number of levels. The count stays as it was: the empty array is level 1 and every wrapper adds one, so asking for 100 runs the loop 99 times, as the current loop does. The message text itself stays the same, character for character.

In the class table, fetching is tried at -1 and at 2 on a two-member class, but storing out of bounds is tried only at index 1 of a one-member class. A store that tested just the upper end would therefore pass, although a negative index would write in front of the members. I add stores at -1 and 2, both expecting the `Class index out of bounds.` error that the neighbouring rows use. I also add a successful store at index 1, the last valid one, which must give `class( 1, "b" )`. That row would expose a store that ignores the index and always writes the first member.

The table sees just the error text of a refused store, so it cannot tell whether something was written before the error was raised. The test with a held class can, because `c` outlives the call. After the good store I try -1 and 2 on the same class, expect the error each time, and require that `c` still prints as `class( 1, "x" )`. Today that test stops after the one successful store.

I considered rebuilding the tests around a general comparison of two values, including mapping contents, but that would belong in the shared test support and would hide the cases that matter here. Fixed texts and a few pointer comparisons keep each expectation readable next to the value it describes. The pointer checks that exist stay in place, because equal text still says nothing about whether two containers are shared.

Cleanup needs some care with the new values. The mapping in the new test is released at its end, and the class keeps its single release after the refused stores. The fixture drops `got` before each call, so the result of the successful store is released before the refused ones run. The arguments of a call that fails should be released when the catch restores the value stack, so no reference from them ought to remain on the mapping or the class.

@@ -16,7 +16,11 @@
   svalue_t src = {};
   make_value(Val::arr({1, "s", Val::arr({2, Val::buf("ab")}), Val::cls({3, Val::arr({})})}), &src);
   ASSERT_EQ(call(f_copy, {Val::value(src)}), "");
-  EXPECT_EQ(show(&got), show(&src));
+  // Each is held against the text src was built from: compared only with each other, a copy that
+  // damaged its source in the same way would pass.
+  const char *text = "({ 1, \"s\", ({ 2, <buf 61 62> }), class( 3, ({}) ) })";
+  ASSERT_EQ(show(&got), text);
+  ASSERT_EQ(show(&src), text);
   array_t *a = got.u.arr, *b = src.u.arr;
   EXPECT_NE(a, b);
   EXPECT_NE(a->item[2].u.arr, b->item[2].u.arr);
@@ -39,21 +43,40 @@
   // Had the key been copied too, it would be a different array and this lookup would miss.
   svalue_t *v = find_in_mapping(got.u.map, &key);  // found by the same key array
   ASSERT_EQ(v->type, T_ARRAY);
-  EXPECT_NE(v->u.arr, find_in_mapping(m.u.map, &key)->u.arr);
+  EXPECT_EQ(show(v), "({ 2 })");
+  EXPECT_EQ(MAP_COUNT(got.u.map), 1u);
+  // A missed lookup gives const0u, whose null payload differs from any array, so the source's
+  // entry must be known to be there before the pointers are compared.
+  svalue_t *from = find_in_mapping(m.u.map, &key);
+  ASSERT_EQ(from->type, T_ARRAY);
+  EXPECT_EQ(show(from), "({ 2 })");
+  EXPECT_EQ(MAP_COUNT(m.u.map), 1u);
+  EXPECT_NE(v->u.arr, from->u.arr);
   int_free_svalue(&key);
   int_free_svalue(&m);
 }
 
+const char *const too_deep =
+    "Mappings, arrays and/or classes nested too deep (100) for copy() -- possibly a reference "
+    "loop; "
+    "see has_cycle()\n";
+
+// The empty array is level 1 and each wrapper adds one, so the value is exactly `levels` deep.
+Val nested(int levels) {
+  Val v = Val::arr({});
+  for (int i = 1; i < levels; i++) v = Val::arr({v});
+  return v;
+}
+
 TEST_F(DeepCopyTest, DepthLimitAndLoops) {
-  const char *too_deep =
-      "Mappings, arrays and/or classes nested too deep (100) for copy() -- possibly a reference "
-      "loop; "
-      "see has_cycle()\n";
-  Val v100 = Val::arr({});
-  // The empty array is level 1 and the loop adds 99 more, so v100 is exactly 100 deep; one more
-  // wrapper makes 101 and fails.
-  for (int i = 1; i < 100; i++) v100 = Val::arr({v100});
+  const Val v99 = nested(99), v100 = nested(100);
   EXPECT_EQ(call(f_copy, {v100}), "");
+  // Again straight after a success: levels the first copy left counted would make this one fail,
+  // while an error in between could hide them.
+  EXPECT_EQ(call(f_copy, {v100}), "");
+  // Members side by side do not add up: this array is 100 deep, not 199.
+  EXPECT_EQ(call(f_copy, {Val::arr({v99, v99})}), "");
+  // One more wrapper makes 101 and fails.
   EXPECT_EQ(run(f_copy, {Val::arr({v100})}), too_deep);
   // The depth starts afresh after the error.
   EXPECT_EQ(call(f_copy, {v100}), "");
@@ -67,6 +90,23 @@
   // the free.
   assign_svalue(&loop.u.arr->item[0], &const0);
   int_free_svalue(&loop);
+}
+
+// The limit counts classes and mappings as it counts arrays: around 99 levels either one makes
+// 100 and is copied, around 100 levels it makes 101 and fails.
+TEST_F(DeepCopyTest, ClassesAndMappingsTakeALevelEach) {
+  const Val v99 = nested(99), v100 = nested(100);
+  EXPECT_EQ(call(f_copy, {Val::cls({v99})}), "");
+  EXPECT_EQ(run(f_copy, {Val::cls({v100})}), too_deep);
+
+  svalue_t key = const1, m = {T_MAPPING, 0, {}};
+  m.u.map = allocate_mapping(0);
+  make_value(v99, find_for_insert(m.u.map, &key, 1));
+  EXPECT_EQ(call(f_copy, {Val::value(m)}), "");
+  // The same key again: the old value is released and the deeper one takes its slot.
+  make_value(v100, find_for_insert(m.u.map, &key, 1));
+  EXPECT_EQ(run(f_copy, {Val::value(m)}), too_deep);
+  int_free_svalue(&m);
 }
 
 TEST_F(DeepCopyTest, EmptyArrayIsTheSharedOne) {
@@ -93,6 +133,9 @@
       {f_fetch_class_member, {Val::cls({1, "a"}), 2}, "Class index out of bounds.\n"},
       {f_fetch_class_member, {Val::arr({1}), 0}, "Argument to fetch_class_member() not a class.\n"},
       {f_store_class_member, {Val::cls({1, "a"}), 0, "b"}, "class( \"b\", \"a\" )"},
+      {f_store_class_member, {Val::cls({1, "a"}), 1, "b"}, "class( 1, \"b\" )"},
+      {f_store_class_member, {Val::cls({1, "a"}), -1, "b"}, "Class index out of bounds.\n"},
+      {f_store_class_member, {Val::cls({1, "a"}), 2, "b"}, "Class index out of bounds.\n"},
       {f_store_class_member, {Val::cls({1}), 1, 0}, "Class index out of bounds.\n"},
       {f_store_class_member, {7, 0, 0}, "Argument to store_class_member() not a class.\n"},
   };
@@ -112,6 +155,13 @@
   // 2 to "x".
   EXPECT_EQ(got.u.arr, c.u.arr);
   EXPECT_EQ(show(&c), "class( 1, \"x\" )");
+  // A refused store must not have written anything before it raised its error.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(run(f_store_class_member, {Val::value(c), index, "y"}),
+              "Class index out of bounds.\n")
+        << index;
+    EXPECT_EQ(show(&c), "class( 1, \"x\" )") << index;
+  }
   int_free_svalue(&c);
 }
 
